A headless game accepts its start time only as a full MM/dd/yyyy HH:mm:ss, so someone who just wants to start on a given day must still type hours, minutes and seconds, and quote the space. Let the start time also be given without the seconds, or as the date alone, meaning midnight. Full date-times must work as before, and the refusal should mention the shorter forms.

When no front end brings a clock, `SetUp` takes the system time as the start. If `options.startTime` is not empty, it replaces that with whatever `LocalDateTime::Parse` makes of the text. `Parse` reads exactly the form that `ToText` writes, so a start time that lacks only its seconds is refused just like nonsense. That strictness is awkward for an option typed by hand: the usual wish is "start on this day", and the full form contains a space, which a shell needs quoted. The date alone has no space and says all that is meant.

I do not want to loosen `LocalDateTime::Parse` itself. It is a shared platform function whose contract is one exact form, and the save code probably relies on that for stored times. The leniency belongs to the option, so I put a small file-local helper, `ReadStartTime`, in front of it. The helper tries the text as given, then with ":00" appended, then with " 00:00:00" appended, and returns the first result that parses. Splitting the text into numbers myself would duplicate the digit and calendar checks that `Parse` already does. Completing the text keeps those checks in one place.

With "03/07/2026", the present code gets `nullopt` and fails with "the start time 03/07/2026 is not a date-time of the form MM/dd/yyyy HH:mm:ss". With the helper, the first two attempts fail, the third parses "03/07/2026 00:00:00", and the simulated clock starts at midnight on 7 March 2026. "03/07/2026 09:05" is refused today as well; it will parse on the second attempt as 09:05:00. A full "03/07/2026 09:05:30" succeeds on the first attempt, so it gives the same start as now.

The endings cannot be confused with each other. Because `Parse` accepts nothing but the full form, ":00" can complete only a text that stops after the minutes, and " 00:00:00" only a bare date. A text that stops after the hour, such as "03/07/2026 09", matches none of the three and is still refused, which I prefer to guessing what the number means. An impossible date such as "02/30/2026" also fails all three times. An empty option never reaches the helper, since the surrounding check skips it and the system time stands.

The refusal keeps its present wording and gains a short addition saying that the seconds or the whole time may be left out; otherwise it would send people back to the long form. A test should pin down the date alone, the form without seconds and an unchanged full form by reading the host's simulated clock after `SetUp`. It should also check that "03/07/2026 09" and "02/30/2026" still fail. Whether the command-line help describes the option's format, and so needs the shorter forms too, still has to be checked.

@@ -32,6 +32,23 @@
 #include "platform/log.h"
 
 namespace tc::app {
+
+namespace {
+
+// The start time as a person types it: the full form of LocalDateTime::Parse, the same without
+// its seconds, or the date alone, which means midnight at the start of that day. Nullopt for
+// anything else, an impossible date included.
+std::optional<LocalDateTime> ReadStartTime(const std::string& text) {
+    // Parse takes the full form and nothing else, so an ending can only complete a text that
+    // lacks exactly that ending: no text can be read in two ways.
+    for (const char* ending : {"", ":00", " 00:00:00"}) {
+        if (std::optional<LocalDateTime> parsed = LocalDateTime::Parse(text + ending))
+            return parsed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GameHost::GameHost(Services frontEnd) : frontEnd_(std::move(frontEnd)) {}
 
@@ -179,10 +196,13 @@
     if (!frontEnd_.clock) {
         LocalDateTime start = SystemClock().Now();
         if (!options.startTime.empty()) {
-            std::optional<LocalDateTime> parsed = LocalDateTime::Parse(options.startTime);
+            // The shorter forms spare a headless run from spelling out a time it does not care
+            // about; the date alone also needs no quotes in a shell.
+            const std::optional<LocalDateTime> parsed = ReadStartTime(options.startTime);
             if (!parsed) {
                 return Result::Failed("the start time " + options.startTime +
-                                      " is not a date-time of the form MM/dd/yyyy HH:mm:ss");
+                                      " is not a date-time of the form MM/dd/yyyy HH:mm:ss"
+                                      " (the seconds or the whole time may be left out)");
             }
             start = *parsed;
         }
